The pairing between a counter and the field that stores it is repeated by hand across the trainer. Count has two nearly identical branches that each pick a field, a Counter value and a text, ScoreOf builds the same texts separately, and StartExercises and ResetScore each zero both tallies themselves. A slip in one place would show a child the wrong count with nothing to contradict it. Please rewrite the tally handling so that this pairing is stated once and clearing is written once. Results, texts, the 32-bit limit and the drawing of tasks must stay as they are.

The tallies are two plain integers in each record, correctCount and wrongCount, and several functions handle them directly. StartExercises sets both to 0 for every kind, ResetScore sets both to 0 for one kind, ScoreOf turns both into text, and Count raises one of them and reports it. None of this is wrong today. The weakness is that each function restates which field belongs to which counter, and nothing keeps those statements in agreement.

Count is the clearest case. Its right branch names exercise.correctCount three times and pairs it with Counter::Correct, and its wrong branch does the same with exercise.wrongCount and Counter::Wrong. The branches really differ in three things only: the verdict, the counter concerned, and the fact that a right answer also draws a new task. Everything else is the same sequence of raising a field, copying its value and making its text.

That repetition invites a particular mistake. If somebody changes one branch and leaves a single correctCount where wrongCount belongs, the code still compiles, because both fields are std::int32_t. The result would then carry a value that does not match its Counter, or a text that does not match its value. The window has no means of noticing, since it only writes what the trainer hands back.

The same counter also reaches the page by two routes. After an answer it comes from the counter in CheckResult, and after a start or a reset it comes from the two texts that ScoreOf returns. Both routes call CounterText today, so they agree, but they agree only because two separate expressions happen to be written alike. I want both to go through the same code, so that the agreement no longer depends on care.

The central piece is a small function, FieldOf, that maps a Counter to the matching member of Exercise. A pointer to data member suits this well, because the same mapping then works on the const record in ScoreOf and on the mutable record in Count. A function returning a reference would need a const and a non-const version, which would bring back a second copy of the very pairing I want to state once.

On top of that mapping I put ShowCounter, which reads the field and returns a complete ShownCounter: which counter it is, its value and its text. The value is read once and used for both the number and the text, so those two cannot drift apart. ScoreOf takes just the text of each counter. It does build a ShownCounter and drop the number, but that is a trivial cost for a function that produces strings for a page.

RaiseTally takes over from CountOne. It keeps the check against std::numeric_limits<std::int32_t>::max() and then returns what ShowCounter says about the same record. Returning the counter from the function that raises it also settles the order of the two steps: the reported value is always read after the increment, and the caller cannot get that the wrong way round. The reason for stopping at the limit stays in the comment beside the check.

Count then becomes short. It sets the verdict, calls RaiseTally with the counter that matches the answer, and calls NewTask only when the answer is right. The tally is still raised before the new task is drawn, as it is now. I keep the bool parameter, because Count is declared in the header with that signature and the change should need nothing from the header.

Take a record with correctCount 4 and wrongCount 2, and a wrong reply. The present else branch raises wrongCount to 3 and returns Verdict::Wrong with the counter {Counter::Wrong, 3, "3"} and no new task. In the new form RaiseTally finds wrongCount through FieldOf, raises it to 3, and ShowCounter returns the same three values. The condition around NewTask is false, so newTask stays empty and the question can be tried again.

The limit is the other case worth following through. With correctCount already at 2147483647, a right reply leaves the field alone today, and the result carries 2147483647 as the value and "2147483647" as the text, together with a new task. Under the new code the comparison in RaiseTally is equally false, the field is untouched, and ShowCounter reports that same number. One below the limit, the count still rises by 1 and reaches 2147483647.

Clearing gets its own helper, ClearTallies, used by StartExercises and ResetScore. I considered having StartExercises call ResetScore in its second loop and dropping the first. That would be shorter, but the header promises that all counters go to 0 and that the first tasks are drawn after that. Keeping the separate clearing loop holds to that order literally, even if a random source should fail partway through, so only the body of the loop changes.

I also thought about making the two tallies an array indexed by Counter, which would remove the mapping altogether. That means changing Exercise, which is declared in its own header and probably built field by field in tests that start from a given table. The mapping gives the trainer most of the benefit while the record keeps its shape. The switch in FieldOf has no default label, so a compiler that warns about unhandled enum values can point there if a third counter is ever added.

Since results are meant to be identical, the tests that already compare whole CheckResult and ShownScore values are the right safeguard. What they should pin down is a right and a wrong reply from unequal tallies, so that a swapped field shows up, both counters at the 32-bit limit, and a reset after both have been raised. It is also worth checking that the text in a CheckResult equals the matching text from ScoreOf straight afterwards. The opening comment should say where the tallies are handled, because a reader will look there first.

@@ -3,7 +3,8 @@
  * All of this state lives in table_, one record per kind. NewTask fills a record through the
  * generator of its kind, and the two check methods compare a reply with the expected value left
  * there, so a task has to be drawn before an answer is checked. Both checks end in Count, which
- * raises one tally and draws the next task only after a right answer.
+ * raises one tally and draws the next task only after a right answer. The tallies are read, raised
+ * and cleared through the helpers below alone, so that a counter and its field are paired once.
  */
 #include "quintaro/Trainer.h"
 
@@ -16,12 +17,41 @@
 namespace quintaro {
 namespace {
 
-// A tally stops at the largest 32-bit value instead of overflowing: no child gets there,
-// and wrapping round to a negative count would be wrong.
-void CountOne(std::int32_t& count) {
+// A tally's place in the record; it serves const and mutable records alike.
+using TallyField = std::int32_t Exercise::*;
+
+// The field that holds a counter. Whatever shows or raises a single tally finds it here.
+constexpr TallyField FieldOf(Counter which) {
+    switch (which) {
+    case Counter::Correct:
+        return &Exercise::correctCount;
+    case Counter::Wrong:
+        return &Exercise::wrongCount;
+    }
+    return &Exercise::wrongCount;
+}
+
+// A counter as the page shows it, with the value the record holds now.
+ShownCounter ShowCounter(const Exercise& exercise, Counter which) {
+    const std::int32_t value = exercise.*FieldOf(which);
+    return {which, value, CounterText(value)};
+}
+
+// Raises one tally and returns it with its new value. A tally stops at the largest 32-bit value
+// instead of overflowing: no child gets there, and wrapping round to a negative count would be
+// wrong.
+ShownCounter RaiseTally(Exercise& exercise, Counter which) {
+    std::int32_t& count = exercise.*FieldOf(which);
     if (count < std::numeric_limits<std::int32_t>::max()) {
         ++count;
     }
+    return ShowCounter(exercise, which);
+}
+
+// Both tallies to 0; the task stays.
+void ClearTallies(Exercise& exercise) {
+    exercise.correctCount = 0;
+    exercise.wrongCount = 0;
 }
 
 } // namespace
@@ -34,8 +64,7 @@
     // Cleared before the loop below, because ScoreOf reads the tallies there; both texts of a kind
     // thus start as "noch keine".
     for (const ExerciseKind kind : kAllExercises) {
-        table_[kind].correctCount = 0;
-        table_[kind].wrongCount = 0;
+        ClearTallies(table_[kind]);
     }
     StartResult shown;
     for (const ExerciseKind kind : kAllExercises) {
@@ -86,7 +115,8 @@
 
 ShownScore Trainer::ScoreOf(ExerciseKind kind) const {
     const Exercise& exercise = table_[kind];
-    return {CounterText(exercise.correctCount), CounterText(exercise.wrongCount)};
+    return {ShowCounter(exercise, Counter::Correct).text,
+            ShowCounter(exercise, Counter::Wrong).text};
 }
 
 // Text that is no number, such as "" or "12a", counts as a wrong answer.
@@ -101,20 +131,14 @@
 }
 
 // After a wrong answer the record keeps its task, so the same question can be tried again. The
-// tally is raised before it is copied into the result, which therefore shows the new count.
+// counter in the result comes from RaiseTally and therefore shows the new count; only after that
+// does a right answer replace the task.
 CheckResult Trainer::Count(ExerciseKind kind, bool right, int level) {
-    Exercise& exercise = table_[kind];
     CheckResult result;
+    result.verdict = right ? Verdict::Right : Verdict::Wrong;
+    result.counter = RaiseTally(table_[kind], right ? Counter::Correct : Counter::Wrong);
     if (right) {
-        CountOne(exercise.correctCount);
-        result.verdict = Verdict::Right;
-        result.counter = {Counter::Correct, exercise.correctCount,
-                          CounterText(exercise.correctCount)};
         result.newTask = NewTask(kind, level);
-    } else {
-        CountOne(exercise.wrongCount);
-        result.verdict = Verdict::Wrong;
-        result.counter = {Counter::Wrong, exercise.wrongCount, CounterText(exercise.wrongCount)};
     }
     return result;
 }
@@ -122,8 +146,7 @@
 ShownTask Trainer::ChangeLevel(ExerciseKind kind, int level) { return NewTask(kind, level); }
 
 ShownScore Trainer::ResetScore(ExerciseKind kind) {
-    table_[kind].correctCount = 0;
-    table_[kind].wrongCount = 0;
+    ClearTallies(table_[kind]);
     return ScoreOf(kind);
 }
 
